The SIGKILL benchmark's verdict doesn't match what it claims to check. Its figure for answered saves also includes saves the server stored without answering, and a gap can be counted again at the next restart. A failed integrity check or a run without one answered save still exits with 0. Writers that give up before the kill go unnoticed, and the database of a failed run is deleted.

Please make the counts exact, report on stderr what each kill did, add unanswered saves and early stops to the summary, fail in those two cases, and keep the database when a run fails.

The benchmark exists to prove one thing: a save that the server acknowledged survives a SIGKILL. The printed figures and the exit code are all that anyone takes away from a run, so both have to follow from what happened. At present each of them is slightly off, and the errors mostly lean towards a run looking better than it was.

The root of the counting problem is that `Writer::answered` has two jobs. It is documented as the highest experience the server acknowledged, and the writer thread does raise it only after a reply of `TRUE`. After a restart, however, it is also set to `std::max(writer.answered, stored)`, which takes over a save that was stored but whose answer never arrived. At the end the sum of these values is printed as "saves answered".

Take a writer with 120 acknowledged saves whose next save reaches the database just before the kill. The restarted server reports 121, so `answered` becomes 121 although only 120 replies came back. If the next round brings 80 more acknowledged saves, the summary counts 201 for this writer, while the true figure is 200. With the two meanings separated, the same run gives 200 answered saves and 1 stored unanswered. That second figure is worth having, because it shows that a kill really did land between storing and answering.

The opposite case is wrong as well. Suppose 120 saves are acknowledged and the restarted server holds 118. The present code adds 2 to `lost`, but `std::max` leaves `answered` at 120. If that writer gets no save through in the following round, the next restart again finds 118 and adds another 2, so 2 lost saves are reported as 4. If each writer continues from the value the server really holds, the gap is counted once, and the next request asks for 119.

So I split the field: `experience` is what the next load must show at least, and `answered` counts acknowledgements since the last check. Correcting the sum at the end would not be enough, because by then nobody can tell which part of the value came from replies and which part from a load.

The check itself exists twice, once in the loop and once in a block after it, and the two copies disagree. In the loop a reply without an experience counts as an unreadable player. In the last block it becomes -1, and all of the writer's progress is added to the lost saves. A writer at 50 whose last load fails therefore appears as 50 lost saves, although all we know is that the load gave nothing. A single `verify` gives the same answer to the same situation, so that case becomes 1 unreadable player and 0 lost saves. The exit code is still 1.

Once there is a single check, the separate last block is only another start of the server. I let the loop run to `round <= kills` and leave it right after the check when `round == kills`. The number of kills under load stays at `kills`, and the last of them is still followed by a start that verifies it. Leaving the loop destroys that `ChildServer`, whose destructor kills the process and waits for it, so the integrity check still runs after the last server is gone.

Counting unanswered saves needs a correct starting point. If a new player starts with any experience above 0, the first comparison would report saves that nobody sent. I haven't confirmed what the server gives a new player, so I don't want to rely on 0. Running `verify` once at the end of the setup and dropping its result records the starting value. If a player can't be loaded there, its `experience` stays as it is and the first restart checks it again, so a real problem isn't hidden.

Another gap is in the writer thread. It leaves its loop on a null reply or on anything other than `TRUE`, and nothing records why. If the server refuses saves early in the round, the kill hits an idle process, yet the summary still reads as a kill under load. The `killed` flag already separates the two cases: it is raised before `child.kill()`, so a save that fails while the flag is still down can't have been cut short by the kill.

This detection has limits that I accept. A save that fails for its own reason just as the flag goes up is put down to the kill. A server that hangs isn't noticed this way either, because the read timeout is 2 seconds while the pause before a kill is between 100 and 400 milliseconds. Both errors lead to too few early stops being reported, not to false ones. I report early stops without failing the run, since a refused save says something about the load but doesn't mean that stored data was lost.

The exit code needs two more conditions. The integrity check is printed, but the return statement looks only at `lost` and `unreadable`, so a damaged file with readable players exits with 0. Requiring the answer to be `ok` closes that gap, and it also covers the case where the file can't be opened. The other condition is at least one answered save: if every save is refused, the present code prints 0 answered and 0 lost and passes, although it has tested nothing.

When a run does fail, the sums alone help little. A line per kill shows in which round a save went missing and whether the writers were still busy at that time. I send these lines to stderr, so stdout keeps its single summary line for anyone who captures it. That line does get two new figures, placed between the unreadable players and the integrity check. A script that matches the whole text would have to follow, while the wording before them stays as it is.

The directory is removed unconditionally today, and with it the one thing worth examining after a loss. I keep it when the run fails and print its path, while a passing run still cleans up. The cost is a directory left behind in the temporary area after each failure. That seems fair, because a failure here should be rare and can't be reproduced on demand.

What should be pinned down is mainly the arithmetic in `verify`. An expected 120 against a stored 121 gives 1 unanswered and 0 lost, and 120 against 118 gives 2 lost, followed by 0 at the next check if nothing changes. A load without an experience gives 1 unreadable player and leaves the expectation in place. For the whole program, `--kills 1` should print exactly one kill line, since the first start follows the setup and gets no line. A run with every save refused should exit with 1 and leave its database behind.

@@ -1,7 +1,8 @@
 // SIGKILL under load: 8 writers save as fast as they can into one petalia-server on SQLite,
 // which is killed and started again 20 times. Every save it answered must be there after each
-// restart, and SQLite's integrity check must pass at the end. Prints the answered saves, the
-// ones lost (must be 0) and the check's answer.
+// restart, and SQLite's integrity check must pass at the end. Prints what each kill did on
+// stderr, and the sums with the check's answer on stdout. A run that loses a save, can't load a
+// player, fails the check or gets no save answered at all exits with 1 and keeps its database.
 //
 //   bench_server_kills [--kills N] [--writers N]
 
@@ -37,7 +38,9 @@
 struct Writer {
   std::string custno;
   std::string key;
-  std::int64_t answered = 0;  ///< the highest experience the server acknowledged
+  std::int64_t experience = 0;  ///< what the next load must show at least
+  long answered = 0;            ///< saves acknowledged since the last check
+  bool stopped = false;         ///< whether it gave up before the kill since the last check
 };
 
 // Sends one action and returns the parsed reply. No reply or a status other than 200 gives a null
@@ -49,6 +52,53 @@
   const auto response = client.Post(kAction, httplib::Params{{"myObject", Json{{"info", info}, {"value", value}}.dump()}});
   if (!response || response->status != 200) return Json();
   return Json::parse(response->body, nullptr, false);
+}
+
+// What the checks after the restarts found, summed over the writers.
+struct Tally {
+  long answered = 0;    ///< saves the server acknowledged
+  long unanswered = 0;  ///< saves it stored without an acknowledgement reaching the writer
+  long lost = 0;        ///< acknowledged saves that are gone
+  long unreadable = 0;  ///< loads that gave no experience
+  long stopped = 0;     ///< writers that gave up before the kill
+
+  void add(const Tally& other) {
+    answered += other.answered;
+    unanswered += other.unanswered;
+    lost += other.lost;
+    unreadable += other.unreadable;
+    stopped += other.stopped;
+  }
+};
+
+// Loads every writer's player and compares it with what the server acknowledged since the last
+// check. The writer then goes on from the stored experience, so that a gap is counted only once.
+// After a load without an experience the old value stands, and the next check uses it again.
+Tally verify(int port, std::vector<Writer>& writers) {
+  Tally found;
+  httplib::Client client("127.0.0.1", port);
+  for (Writer& writer : writers) {
+    found.answered += writer.answered;
+    if (writer.stopped) ++found.stopped;
+    writer.answered = 0;
+    writer.stopped = false;
+    const Json loaded = post(client, "load", writer, Json::object());
+    if (!loaded.contains("result") || !loaded["result"].contains("exp")) {
+      ++found.unreadable;
+      continue;
+    }
+    const auto stored = loaded["result"]["exp"].get<std::int64_t>();
+    // Experience goes up by one with each save, so the gap counts saves: 120 acknowledged and 118
+    // stored means 2 lost. A higher stored value is no error, as the kill can fall between
+    // storing and answering.
+    if (stored < writer.experience) {
+      found.lost += writer.experience - stored;
+    } else {
+      found.unanswered += stored - writer.experience;
+    }
+    writer.experience = stored;
+  }
+  return found;
 }
 
 // Read-only, so the check can't alter what it examines. SQLite reports a sound database as the
@@ -110,32 +160,29 @@
       writer.key = issued["info"].value("ukey", "");
       post(client, "init", writer, {{"id", device}});
     }
+    // Records the experience each player starts with. That is no finding, so the result is
+    // dropped; a player that can't be loaded here is checked again after the first restart.
+    verify(child.port(), writers);
   }
 
   // A fixed seed gives the same series of pauses in each run, though the point where a kill hits a
   // save still varies.
   std::mt19937 random(12345);
-  long lost = 0;
-  long unreadable = 0;
-  for (int round = 0; round < kills; ++round) {
+  Tally total;
+  // One start more than kills: the last one only checks what the kill before it left behind.
+  for (int round = 0; round <= kills; ++round) {
     ChildServer child(program, database, dir, arguments);
     // What the restarted server holds must cover every acknowledged save.
-    {
-      httplib::Client client("127.0.0.1", child.port());
-      for (Writer& writer : writers) {
-        const Json loaded = post(client, "load", writer, Json::object());
-        if (!loaded.contains("result") || !loaded["result"].contains("exp")) {
-          ++unreadable;
-          continue;
-        }
-        const auto stored = loaded["result"]["exp"].get<std::int64_t>();
-        // Experience goes up by one with each answered save, so the gap counts saves: 120
-        // acknowledged and 118 stored means 2 lost. A higher stored value is no error, as the kill
-        // can fall between storing and answering; the writer then goes on from it.
-        if (stored < writer.answered) lost += writer.answered - stored;
-        writer.answered = std::max(writer.answered, stored);
-      }
-    }
+    const Tally found = verify(child.port(), writers);
+    total.add(found);
+    // The first start follows the setup and not a kill under load, so it gets no line.
+    if (round > 0) {
+      std::fprintf(stderr,
+                   "kill %d: %ld saves answered, %ld stored unanswered, %ld lost, %ld players unreadable, "
+                   "%ld early stops\n",
+                   round, found.answered, found.unanswered, found.lost, found.unreadable, found.stopped);
+    }
+    if (round == kills) break;
     std::atomic<bool> killed{false};
     std::vector<std::thread> threads;
     for (Writer& writer : writers) {
@@ -145,12 +192,18 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(2);
         while (!killed) {
-          // Asks for one more than the last acknowledged value and counts it only once the reply
-          // says TRUE, so answered never runs ahead of the server's word.
+          // Asks for one more than the last known value and counts it only once the reply says
+          // TRUE, so neither count runs ahead of the server's word.
           const Json saved = post(client, "save", writer,
-                                  {{"level", 1}, {"exp", writer.answered + 1}, {"gold", 3000}, {"daygold", 0},
+                                  {{"level", 1}, {"exp", writer.experience + 1}, {"gold", 3000}, {"daygold", 0},
                                    {"item", kItems}, {"flower", ""}});
-          if (saved.is_null() || saved["info"]["errcode"] != "TRUE") break;
+          if (saved.is_null() || saved["info"]["errcode"] != "TRUE") {
+            // With the flag still down the kill isn't the cause, and the rest of the round runs
+            // under less load than intended.
+            writer.stopped = !killed;
+            break;
+          }
+          ++writer.experience;
           ++writer.answered;
         }
       });
@@ -158,31 +211,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 400)(random)));
     // The flag goes up first so that writers start no further round of the loop, then the server
     // is killed while requests may still be under way. Joining before the kill would let them
-    // finish and take away the load.
+    // finish and take away the load. Writers also tell by the flag whether a failed save can be
+    // the kill's doing, so it must not go up after the kill.
     killed = true;
     child.kill();
     for (auto& thread : threads) thread.join();
   }
-  {
-    // The checks in the loop come before each kill, so the saves of the last round need one more
-    // start to be verified.
-    ChildServer child(program, database, dir, arguments);
-    httplib::Client client("127.0.0.1", child.port());
-    for (Writer& writer : writers) {
-      const Json loaded = post(client, "load", writer, Json::object());
-      // A missing value becomes -1 and is then counted as 0, so a writer with 50 answered saves
-      // adds 50 to the lost ones, not 51.
-      const auto stored = loaded.contains("result") ? loaded["result"].value("exp", std::int64_t{-1}) : -1;
-      if (stored < writer.answered) lost += writer.answered - std::max<std::int64_t>(stored, 0);
-    }
-  }
-  long answered = 0;
-  for (const Writer& writer : writers) answered += static_cast<long>(writer.answered);
-  // The last server's block has ended by now, so the integrity check runs after that ChildServer
-  // is gone, and before the directory is removed.
-  std::printf("%d SIGKILLs under %d writers: %ld saves answered, %ld lost, %ld players unreadable after a restart; "
-              "integrity check: %s\n",
-              kills, writerCount, answered, lost, unreadable, integrityCheck(databaseFile).c_str());
-  std::filesystem::remove_all(dir);
-  return lost == 0 && unreadable == 0 ? 0 : 1;
-}
+  // The loop has ended by now, so the integrity check runs after the last ChildServer is gone, and
+  // before the directory is removed.
+  const std::string integrity = integrityCheck(databaseFile);
+  std::printf("%d SIGKILLs under %d writers: %ld saves answered, %ld lost, %ld players unreadable after a restart, "
+              "%ld stored unanswered, %ld early stops; integrity check: %s\n",
+              kills, writerCount, total.answered, total.lost, total.unreadable, total.unanswered, total.stopped,
+              integrity.c_str());
+  // A run without a single answered save has tested nothing, so it doesn't pass either.
+  const bool passed = total.answered > 0 && total.lost == 0 && total.unreadable == 0 && integrity == "ok";
+  if (passed) {
+    std::filesystem::remove_all(dir);
+  } else {
+    std::fprintf(stderr, "failed; the database is kept in %s\n", dir.c_str());
+  }
+  return passed ? 0 : 1;
+}
